The threaded dispatcher test only ever lets the poster threads post. An action that posts more work from the frame loop while other threads are posting goes unchecked, alone or alongside actions that throw. That mix matters because both sides add to the same waiting work.

Extend the parameterised threads test with cases where some actions start a run of follow-up actions, with and without failures. Check that each follow-up runs once, in posting order, in a later frame than the one that posted it. Also pin, without other threads, the frames and lock count of such runs.

The threads test starts four posters that each post 2000 actions while the frame loop drains. An action in the present lines does two things: it records itself in runs, and it throws if throwEvery picks its overall number. None of them calls RunOnMainThread again. So while the posters are busy, the frame loop takes batches but never adds to the waiting work itself.

That is the gap I want to close. The dispatcher's header says that the posted actions sit in one backlog, guarded by one lock, and that a batch cut short by an exception puts its remaining actions back ahead of newer posts. When an action posts during a batch, its post has to land among the posts of the other threads and behind anything that is put back. A fault in that interplay could lose a post, run it twice or run it in the wrong place, and the present cases would still pass.

The simplest way to describe the new situation is to treat the frame loop as a fifth poster. Records already carry a poster and a sequence, and the check walks runs while comparing each sequence with nextOf for its poster. If the follow-up actions get the poster number kPosters and take their sequence at the moment they are posted, the same loop checks their order, provided that nextOf has one more entry.

A single follow-up per action would be enough to exercise the post, but a chain is better. In a chain each link records itself and then posts the next link, so the frame loop keeps posting over several frames. I put this in a small class, Chains, whose Start takes the number of links. The counter it uses needs no atomic, because in the threads test Start is called only from running actions, and those must run on the frame loop, which the test asserts through the recorded thread id.

The sequence and the frame of posting must be captured by value when the lambda is built, whereas the frame of running must be read when the link runs. Chains therefore holds a reference to the frame counter, initialises postedIn from it in the capture list, and reads it again inside the body. If both values were read inside the body they would always be equal, and the check would be meaningless.

For the frame number I considered the engine's own frameCount in its Time structure. A counter in the fixture is easier to reason about: Frames increments it just before calling engine.Frame, so every action in that call sees the same value, and the next call gives a higher one. The two closing frames of the threads test go through Frames as well, so even a late link would be stamped correctly.

Actions posted by the threads have no meaningful frame of posting, and reading the counter from those threads would be a data race. They are recorded with kOutsideFrames, which is -1. Since the counter is at least 1 during any frame, the check that run.frame is greater than run.postedIn holds trivially for them, and it needs no branch.

I assert "later" and not "exactly the next frame" in the threaded cases. An action that throws ends its batch, so a link waiting behind it can be held back by one or more frames. In the case where only chains are active the next frame would be the right answer, but that exact statement belongs in a test without threads, where the expected frame can be worked out by hand.

The table gets two more fields, chainEvery and links, next to throwEvery. Take the case with throwEvery 0, chainEvery 50 and links 3. Of the 8000 numbers from 0 to 7999, 160 are multiples of 50, so 160 chains give 480 links and the test expects 8480 runs. The present lines have no way to ask for this: they always stop at 8000 runs, and a table entry can only choose which actions throw.

For throwEvery 97 the number of failures stays as it is. The present expression computes (8000 + 96) / 97, which is 83, and the new helper PickedBelow computes the same rounding for both fields, with 0 when the field is 0. Links never throw, so they add nothing to the log, and the expectation of one log entry per failure still holds when chains are running.

An action can be picked by both fields, and then the order inside it matters. It records itself, starts its chain and only then throws, so the chain is already posted when the exception leaves the action. With 97 and 50 this overlap happens only for the numbers 0 and 4850. I therefore add a case where both fields are 97: all 83 failing actions start a chain first, which gives 249 links and 8249 runs in total.

The waiting loop has to use the new total, otherwise it could stop at 8000 records while links are still outstanding. The comment about the frames after the join also needs changing. It says that no new post can arrive once the posters have ended, which is no longer true by itself, because a link can still post. It holds only when all links have run, which is what the loop waits for unless the deadline passes first.

The size check alone becomes a little weaker once there are two kinds of posts, since one missing action of a thread and one extra link would cancel out in the sum. I therefore compare each entry of nextOf with its own expected count: kPostsEach for each thread, and the number of links for the frame loop. Together with the sequence check, that rules out a lost or a repeated action for each poster separately.

The test without threads starts two chains of three links after a first frame has run. The frame counter is 1 at that point, so sequences 0 and 1 run in frame 2, sequences 2 and 3 in frame 3, and sequences 4 and 5 in frame 4, each posted one frame earlier. The lock count should rise by 9: six posts, plus one exchange in each of the three frames that find something. The two remaining frames of the five find nothing and should add nothing, which also shows that a finished chain leaves no work behind.

@@ -33,8 +33,14 @@
     engine.FinishLoading();
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60, {});
-  }
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      engine.Frame(1.0f / 60, {});
+    }
+  }
+
+  // The frame being run, or the last one run; the first is 1. For the frame loop's thread only.
+  int frame = 0;
 
   // Declared before the engine that is built on it: members are constructed in this order and
   // destroyed in reverse, so the platform outlives the engine.
@@ -80,19 +86,56 @@
   EXPECT_EQ(heard, 0);
 }
 
-// One record per action run: who posted it, its number in that thread's
-// posts, and the thread it ran on.
+// The frame of posting for an action that another thread posted.
+constexpr int kOutsideFrames = -1;
+
+// One record per action run: who posted it, its number in that poster's
+// posts, the thread and the frame it ran in, and the frame it was posted in.
 struct Ran {
   int poster, sequence;
   std::thread::id thread;
+  int frame, postedIn;
+};
+
+// The frame loop as a poster of its own. A chain is a row of actions of which
+// each records its run and then posts the next, so it goes on over several
+// frames. For the frame loop's thread only.
+class Chains {
+ public:
+  // `frame` is read whenever a link is posted and whenever one runs.
+  Chains(std::vector<Ran>& runs, const int& frame, int poster)
+      : runs_(runs), frame_(frame), poster_(poster) {}
+
+  void Start(int links) {
+    if (links == 0) return;
+    // The number and the frame of posting are fixed here, the frame of the run only when it runs.
+    Dispatcher::RunOnMainThread([this, links, sequence = posted_++, postedIn = frame_] {
+      runs_.push_back({poster_, sequence, std::this_thread::get_id(), frame_, postedIn});
+      Start(links - 1);
+    });
+  }
+
+ private:
+  std::vector<Ran>& runs_;
+  const int& frame_;
+  int poster_;
+  int posted_ = 0;
 };
 
 struct ThreadsCase {
   const char* name;
-  // Otherwise every action whose overall number, counted across all posters, is a multiple of this
-  // throws.
+  // Otherwise every action whose overall number, counted across all posting threads, is a multiple
+  // of this throws.
   int throwEvery;  // 0: no action throws
-};
+  // Picks in the same way the actions that start a chain; one that also throws starts it first.
+  int chainEvery;  // 0: no action starts one
+  int links;       // the length of each chain
+};
+
+bool Picks(int every, int number) { return every != 0 && number % every == 0; }
+
+// How many of the numbers from 0 to count - 1 are picked. Rounds up because number 0 is one.
+int PickedBelow(int count, int every) { return every == 0 ? 0 : (count + every - 1) / every; }
 
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -101,9 +144,13 @@
 
 TEST_P(DispatcherThreads, EveryActionRunsOnceOnTheFrameLoopInEachThreadsOrder) {
   static constexpr int kPosters = 4, kPostsEach = 2000;
-  const int throwEvery = GetParam().throwEvery;
+  const ThreadsCase c = GetParam();
+  const int links = PickedBelow(kPosters * kPostsEach, c.chainEvery) * c.links;
+  const size_t total = static_cast<size_t>(kPosters * kPostsEach + links);
   std::vector<Ran> runs;  // touched by the frame loop only
-  runs.reserve(kPosters * kPostsEach);
+  runs.reserve(total);
+  // The threads are posters 0 to kPosters - 1; the frame loop comes after them.
+  Chains chains(runs, frame, kPosters);
   // Counts the four posters and the frame loop, so that posting and draining begin together.
   std::latch go(kPosters + 1);
   std::vector<std::thread> posters;
@@ -112,11 +159,12 @@
       go.arrive_and_wait();
       for (int k = 0; k < kPostsEach; ++k) {
         // p and k are captured by value because the action runs later, when the loop has moved on.
-        Dispatcher::RunOnMainThread([&runs, p, k, throwEvery] {
+        Dispatcher::RunOnMainThread([this, &runs, &chains, &c, p, k] {
+          const int number = p * kPostsEach + k;
           // Recorded before the throw, so a failing action still counts as run.
-          runs.push_back({p, k, std::this_thread::get_id()});
-          if (throwEvery && (p * kPostsEach + k) % throwEvery == 0)
-            throw std::runtime_error("action failed");
+          runs.push_back({p, k, std::this_thread::get_id(), frame, kOutsideFrames});
+          if (Picks(c.chainEvery, number)) chains.Start(c.links);
+          if (Picks(c.throwEvery, number)) throw std::runtime_error("action failed");
         });
         if (k % 64 == 0) std::this_thread::yield();
       }
@@ -126,28 +174,31 @@
   // The frame loop drains while the posters post.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The deadline turns a lost post into a failed size check instead of an endless loop.
-  while (runs.size() < static_cast<size_t>(kPosters * kPostsEach) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (runs.size() < total && std::chrono::steady_clock::now() < deadline) {
     Frames(1);
   }
-  // Once the posters have ended no new post can arrive, so the two frames that follow drain
-  // whatever is left.
+  // Once the posters have ended and every link has run, no new post can arrive. The two frames
+  // that follow drain whatever is left.
   for (auto& t : posters) t.join();
   Frames(2);  // anything late would show as a run too many
 
-  ASSERT_EQ(runs.size(), static_cast<size_t>(kPosters * kPostsEach));
-  std::vector<int> nextOf(kPosters, 0);
+  ASSERT_EQ(runs.size(), total);
+  std::vector<int> nextOf(kPosters + 1, 0);  // the last entry is the frame loop's
   for (const Ran& run : runs) {
     ASSERT_EQ(run.thread, std::this_thread::get_id());
-    // Each poster's numbers must come as 0, 1, 2 and so on. Together with the total of 8000 this
-    // rules out both a lost and a repeated action.
+    // Each poster's numbers must come as 0, 1, 2 and so on.
     ASSERT_EQ(run.sequence, nextOf[run.poster]) << "poster " << run.poster << " out of order";
     ++nextOf[run.poster];
-  }
-  if (throwEvery) {
-    // Rounds up because number 0 throws too: (8000 + 96) / 97 gives 83, for the multiples 0 to
-    // 7954.
-    const size_t failures = (kPosters * kPostsEach + throwEvery - 1) / throwEvery;
+    // Not always the very next frame: a failure can hold a link back.
+    ASSERT_GT(run.frame, run.postedIn) << "link " << run.sequence << " ran in its own frame";
+  }
+  // Together with the order, the counts rule out both a lost and a repeated action.
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(nextOf[p], kPostsEach) << "poster " << p;
+  EXPECT_EQ(nextOf[kPosters], links) << "every chain runs to its end";
+  if (c.throwEvery) {
+    // Links never throw. Of the 8000 others, 97 picks 83: the multiples 0 to 7954.
+    const size_t failures =
+        static_cast<size_t>(PickedBelow(kPosters * kPostsEach, c.throwEvery));
     EXPECT_EQ(platform.log.size(), failures) << "each failure is reported, once";
     EXPECT_EQ(platform.log.front(), "Update of MainThreadDispatcher failed: action failed");
   } else {
@@ -156,8 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatcherThreads,
-                         ::testing::Values(ThreadsCase{"AllSucceed", 0},
-                                           ThreadsCase{"SomeThrow", 97}),
+                         ::testing::Values(ThreadsCase{"AllSucceed", 0, 0, 0},
+                                           ThreadsCase{"SomeThrow", 97, 0, 0},
+                                           ThreadsCase{"SomeStartChains", 0, 50, 3},
+                                           ThreadsCase{"SomeThrowSomeStartChains", 97, 50, 3},
+                                           ThreadsCase{"ThrowingOnesStartChains", 97, 97, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatcherTest, AnActionPostedByAnActionRunsOnTheNextFrame) {
@@ -172,6 +226,26 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   Frames(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DispatcherTest, ChainsOfPostsMoveOnByOneLinkPerFrameAndLeaveNothingBehind) {
+  Frames(1);
+  const uint64_t before = Dispatcher::lockCount();
+  const int first = frame + 1;
+  std::vector<Ran> runs;
+  Chains chains(runs, frame, 0);
+  chains.Start(3);
+  chains.Start(3);
+  Frames(5);
+  ASSERT_EQ(runs.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(runs[i].sequence, i);
+    // Two links run in each frame, one of either chain.
+    EXPECT_EQ(runs[i].frame, first + i / 2) << "link " << i;
+    EXPECT_EQ(runs[i].postedIn, runs[i].frame - 1) << "link " << i;
+  }
+  // Six posts and the three frames that found some; the last two frames found none.
+  EXPECT_EQ(Dispatcher::lockCount(), before + 9);
 }
 
 TEST_F(DispatcherTest, OnlyPostsAndTheFramesThatTakeThemTakeTheLock) {
